The spellings accepted for a number attribute depend on which accessor reads it. The whole-number accessors take a leading plus sign and hexadecimal after "0x", but `doubleAttribute` turns "+0.5" and "0x10" into 0.0, as if they were malformed. It also lets "inf" and "nan" through as values, which callers cannot sensibly use. Make `doubleAttribute` accept the same optional sign and "0x" prefix, including hexadecimal fractions and "p" exponents, and treat infinities and NaN as malformed, giving 0.0. Results for other text, and results of the whole-number accessors, must stay the same.

Number attributes are read by two separate pieces of code today. `ParseWholeNumber` handles one optional sign and an optional "0x" itself, and then passes the remaining digits to the unsigned overload of `std::from_chars`. `doubleAttribute` does none of that: it passes the raw attribute text straight to the double overload. The accepted spellings therefore differ by accident, because each function inherits whatever its `from_chars` overload happens to allow.

The plus sign shows this most clearly. `std::from_chars` never accepts a leading plus, which is why `ParseWholeNumber` strips it first. `doubleAttribute` has no such step, so for "+0.5" the call fails with `invalid_argument` and the function returns 0.0. The author of the document gets no hint, since 0.0 is also the result for an absent attribute. After the change the plus sign is taken off first, `from_chars` sees "0.5", and the result is 0.5.

Hexadecimal fails in a different way. For "0x10" the double overload reads the leading "0" successfully and stops at the "x". The end check then rejects the text, so the result is 0.0. `ParseWholeNumber` gets a magnitude of 16 from the same text. With the prefix recognised and `std::chars_format::hex` selected, `doubleAttribute` returns 16.0 for it.

The opposite problem is that `doubleAttribute` accepts too much. The double overload also reads "inf" and "nan", reports success and reaches the end of the text, so both values are returned to the caller. The tips window data code reads a double by attribute name, and a NaN there probably slips through any range check written with ordinary comparisons. I want such text to count as malformed and give 0.0, which is already the function's result for text that it cannot read.

The sign and prefix handling should exist once. I move it from `ParseWholeNumber` into a helper, `SplitNumber`, which returns whether a minus was present, the base, and the range of characters still to be read. Both parsers start from that result. Copying the stripping code into `doubleAttribute` would be shorter for now, but then the two sets of rules could drift apart again, and that is the very cause of this problem.

I also consider letting `doubleAttribute` call `ParseWholeNumber` for hexadecimal text and convert the magnitude. I reject that because the magnitude saturates at `UINT64_MAX`, so a longer hexadecimal number would quietly become a wrong double. The `hex` format of `from_chars` has no such limit. It also reads fractions and binary exponents, so "0x1.8p3" gives 12.0, the usual C meaning of that spelling. `strtod` would cover many of these forms as well, but it depends on the locale, which the present code deliberately avoids.

Taking the sign off first creates one trap. The unsigned overload refuses any sign, so "+-7" still fails for whole numbers without an extra check. The double overload accepts a minus of its own. Without a guard, "--7" would lose its first minus, parse as -7 and be negated to 7.0, although it gives 0.0 today. `ParseFiniteDouble` therefore refuses the text when the first character after the sign and prefix is a minus. That guard covers "+-7" and "0x-10" too. Reading that character is safe for an empty attribute, because it is then the terminating null.

For infinities and NaN, I test the parsed value with `std::isfinite` instead of comparing the text with particular words. The double overload ignores case and also accepts NaN forms with a suffix in parentheses, so a list of words would be easy to get wrong. A decimal that is too large is a separate case: "1e999" makes `from_chars` report `result_out_of_range`, which gives 0.0 today and still does. I do not want it to saturate the way whole numbers do, because nobody asks for that.

Ordinary decimals keep their values. "1e-2" still reads as 0.01, and "0,5" still stops at the comma and is refused by the end check. For negative text such as "-2.5", the minus is now applied after parsing instead of inside `from_chars`. Rounding to the nearest double is symmetrical around zero, so the value is the same, and "-0" still yields negative zero. Spaces before or after the number remain an error, because neither parser skips them.

`ParseWholeNumber` must come out of this with identical results. It copies the `negative` flag, passes the base and range from `SplitNumber` to the same `from_chars` overload, and compares `read.ptr` with the same end of text. The handling of `result_out_of_range` after that check is untouched, so a magnitude beyond 64 bits still saturates. A bare "0x" leaves an empty range, for which `from_chars` reports `invalid_argument`, so it is refused in both parsers.

Two smaller things follow. `std::isfinite` needs the `<cmath>` header. The comment at the top describes `ParseWholeNumber` as the place where the sign is split off, which would no longer be true, so it has to describe the shared first step and the separate double parser. The signature of `doubleAttribute` does not change, and an absent attribute still gives 0.0, because its value is an empty string and an empty range does not parse.

A test should pin "+0.5" as 0.5, "0x10" as 16.0, "-0x10" as -16.0 and "0x1.8p3" as 12.0. It should also expect 0.0 for "inf", "-inf", "nan", "--7", "+-7", "0x-10" and a bare "0x", since these are the cases where sharing the first step could go wrong. The existing tests already expect 0.0 for a comma and for an absent attribute, and these expectations continue to hold. For whole numbers, the existing cases in the document test should pass unaltered, and they are the check that moving the sign handling has no side effect.

@@ -1,13 +1,15 @@
 /*
  * Wraps a pugixml node that is either an element or empty, so look-ups on an invalid handle return
- * empty results. Number attributes go through ParseWholeNumber, which splits the text into a sign
- * and a 64-bit magnitude. intAttribute then narrows that to a 32-bit word, and
- * wholeNumberAttribute to an int64 that saturates.
+ * empty results. Number attributes go through SplitNumber first, which takes off the sign and the
+ * "0x", so that all of them accept the same ones. ParseWholeNumber then reads a 64-bit magnitude,
+ * which intAttribute narrows to a 32-bit word and wholeNumberAttribute to an int64 that saturates.
+ * ParseFiniteDouble reads the value of doubleAttribute.
  */
 #include "vpcommon/VPXmlElement.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +39,29 @@
 
 namespace {
 
+// The text of a number attribute, taken apart but not yet read.
+struct NumberText {
+  bool negative = false;
+  int base = 10;
+  const char* digits = nullptr;  // what follows the sign and the "0x"
+  const char* end = nullptr;
+};
+
+// Takes off one optional sign and then an optional "0x". Whether digits follow is for the caller
+// to check, and so is a second sign.
+NumberText SplitNumber(const char* text) {
+  NumberText number;
+  number.end = text + std::strlen(text);
+  number.negative = *text == '-';
+  if (number.negative || *text == '+') ++text;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    number.base = 16;
+    text += 2;
+  }
+  number.digits = text;
+  return number;
+}
+
 struct WholeNumber {
   bool negative = false;
   std::uint64_t magnitude = 0;  // UINT64_MAX for any larger one
@@ -44,21 +69,13 @@
 
 // Decimal, or hexadecimal after "0x", with an optional sign and nothing around it.
 std::optional<WholeNumber> ParseWholeNumber(const char* text) {
-  const char* end = text + std::strlen(text);
+  const NumberText written = SplitNumber(text);
   WholeNumber number;
-  // Only one sign is stripped; from_chars into an unsigned type refuses a second one, so "+-7"
-  // fails.
-  number.negative = *text == '-';
-  if (number.negative || *text == '+') ++text;
-  int base = 10;
-  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text += 2;
-  }
+  number.negative = written.negative;
   // from_chars takes no leading space and must reach the end, so " 7", "7 " and a bare "0x" are
-  // all refused.
-  const std::from_chars_result read = std::from_chars(text, end, number.magnitude, base);
-  if (read.ptr != end) return std::nullopt;
+  // all refused. Into an unsigned type it refuses a second sign as well, so "+-7" fails.
+  const std::from_chars_result read = std::from_chars(written.digits, written.end, number.magnitude, written.base);
+  if (read.ptr != written.end) return std::nullopt;
   // On overflow from_chars still moves ptr past all the digits, so the end check passes and the
   // magnitude saturates: 99999999999999999999 becomes UINT64_MAX.
   if (read.ec == std::errc::result_out_of_range) {
@@ -67,6 +84,24 @@
     return std::nullopt;
   }
   return number;
+}
+
+// Decimal, or hexadecimal after "0x", with an optional sign, fraction and exponent and nothing
+// around it.
+std::optional<double> ParseFiniteDouble(const char* text) {
+  const NumberText written = SplitNumber(text);
+  // The double overload of from_chars takes a minus of its own: "--7" would read as 7.
+  if (*written.digits == '-') return std::nullopt;
+  // The hexadecimal exponent is a power of two after a "p": 0x1.8p3 is 12.
+  const std::chars_format format = written.base == 16 ? std::chars_format::hex : std::chars_format::general;
+  double value = 0.0;
+  // from_chars ignores the locale: 1e-2 reads as 0.01, while "0,5" stops at the comma and fails
+  // the end check.
+  const std::from_chars_result read = std::from_chars(written.digits, written.end, value, format);
+  if (read.ec != std::errc() || read.ptr != written.end) return std::nullopt;
+  // It also reads "inf" and "nan", which are no use to a caller that wants a number.
+  if (!std::isfinite(value)) return std::nullopt;
+  return written.negative ? -value : value;
 }
 
 }  // namespace
@@ -94,13 +129,8 @@
 }
 
 double VPXmlElement::doubleAttribute(const char* name) const {
-  const char* text = m_node.attribute(name).value();
-  const char* end = text + std::strlen(text);
-  double value = 0.0;
-  // The double overload of from_chars ignores the locale and accepts exponents: 1e-2 reads as
-  // 0.01, while "0,5" stops at the comma and fails the end check.
-  const std::from_chars_result read = std::from_chars(text, end, value);
-  return read.ec == std::errc() && read.ptr == end ? value : 0.0;
+  // A value too large for a double, such as 1e999, is refused and not saturated: it gives 0.0.
+  return ParseFiniteDouble(m_node.attribute(name).value()).value_or(0.0);
 }
 
 bool VPXmlElement::attribute(const char* name, std::string* value) const {
